An import request whose body has several wrong values is refused for the first one alone. A client that sends a non-string `source`, a non-string `date_order` and no `token` has to fix and resend three times to learn of all three, and each attempt carries the whole import file again. We want one answer that names every wrong value in the body, in the order they are checked today. A body with a single wrong value should get the same answer as now. Unknown members should stay refused on their own, as they are today.

The present helpers all follow one pattern: look at a member, and return an error as soon as something is wrong. `optionalText`, `readColumns` and `readSelection` each return `std::optional<httpError>`, and `importRequestOf` returns whatever it gets first. The comment above the loop over `format`, `into` and `date_order` admits the consequence, because it says that the order of the checks decides which error a client with several mistakes sees.

That is a poor deal for imports in particular. `source` is the text of the file to import, so every corrected attempt sends that text again, and an import body may be a little over 16 MiB. An attempt also takes one of the few import slots, so a client that learns of its mistakes one at a time keeps other imports out for longer than it needs to.

Take an apply with the body `{"source": 5, "date_order": true}`. Today `body.text("source")` gives nothing, so the request ends with the error for `source`. Once that is fixed, the next attempt ends at `date_order` with "must be a string". The third attempt ends at `token`, because the member is absent. With the new lines the first answer lists `source`, `date_order` and `token`, in that order, each with the reason it has now.

The same holds inside `select`. A preview with `{"source": "a", "select": {"refs": "x", "duplicates": 1}}` is refused today for `select.refs` only. Afterwards the answer names both `select.refs` and `select.duplicates`, because a bad list of refs no longer keeps the three string members from being read.

I gather the mistakes in a small class, `bodyErrors`, which holds a vector of `fieldError`. The helpers take it by reference and add to it instead of returning. The envelope already has `fieldDetails`, which writes one member per field error with its reasons in order, so an answer with several fields needs no new format.

The alternative is to keep the helpers returning `httpError` and merge the errors afterwards. That does not work well, because `Details` is a function that writes into a JSON object, and the field name and reason cannot be read back out of it. The mistakes have to be gathered as plain field and reason pairs before an error is made from them.

A single mistake must be answered exactly as now, so `answer` builds its error with `invalidField` from the first field and reason, which is the call the present code makes. Only when there is more than one error does it replace `Details` with the full list. The code and the message then remain those of the first mistake, which is also the one a client gets today. I expect `invalidField` to write its details in the same "fields" form, but that still has to be checked against its definition.

Unknown members need separate treatment. `rejectUnknownFields` returns a finished `httpError`, so for the reason above its contents cannot join the list. `readSelection` therefore keeps its optional return value for that one refusal and sends wrong values to `errors`. When `select` has an unknown member, its values are not read, as now.

That leaves the question of which wins when both occur. For `{"source": 1, "select": {"nope": 1}}` the present code answers with the `source` error, because `source` is checked before `select`. I keep that order by answering the gathered errors first and returning the unknown-member refusal only when there are none. Such a client still needs a second attempt to hear about `nope`, which is the limit I accept for keeping unknown members on their own.

`readColumns` still reports at most one mistake. Its reason speaks of the object as a whole and names no header, so repeating it for each bad header would tell the client nothing more. The loop therefore stops at the first bad header, and the map may be left partly filled. That does no harm, because a request with any gathered error is never returned to the caller.

The same reasoning covers the other targets. `out.Source` or `out.Token` may stay empty after a mistake while reading goes on, but `importRequestOf` returns `out` only when `errors` is empty and `select` had no unknown member. No half-read request can reach the store by this path.

Three places now read a string that counts as missing when it is absent or null: `source`, `token` and each column header. I give them one helper, `givenText`, so that the rule is written once. For column headers it checks presence as well as null, which changes nothing, since the names come from the object's own `Keys`. An empty `source` still passes, and a token of white space alone is still refused while a good one is passed on as sent.

The comments need attention along with the code. The file's opening comment says that helpers return the first error they meet, the one above `importRequestOf` speaks of the first refused member, and the one about the order of the checks describes which error wins. All three become false. The order still matters, because it is now the order of the listed fields and picks the one that gives the message.

Tests should pin an apply with a wrong `source`, a wrong `date_order` and no token, and check that all three fields appear in that order. One case should have two mistakes within `select`, and another should combine a wrong `source` with an unknown member of `select`, which must list `source` and not `unknown`. Single-mistake cases should compare the whole answer with what it is today. If an existing test sends several mistakes and compares the details exactly, its expectation rests on the old rule, so I have to look for one before relying on the suite.

@@ -2,9 +2,10 @@
  * Answers a request to preview or to apply an import; both take the same path and differ by the
  * `apply` flag. importTasks makes the cheap checks, takes a slot, reads and parses the body, has
  * importRequestOf turn it into a store request and runs that through application::Import. Its
- * result becomes either an error or the proposal's document. The helpers return the first error
- * they meet, and that ends the request. The slots are shared by all requests and guarded by a
- * mutex; one is held from before the body is read, which bounds the bodies in memory.
+ * result becomes either an error or the proposal's document. Wrong values in the body are gathered
+ * while it is read and answered together; any other error ends the request where it is met. The
+ * slots are shared by all requests and guarded by a mutex; one is held from before the body is
+ * read, which bounds the bodies in memory.
  */
 #include "api/import.h"
 
@@ -47,63 +48,106 @@
   return apply ? applied : preview;
 }
 
+// The wrong values of one body, in the order they are met. Reading goes on past each of them, so
+// that a client learns of all its mistakes from one answer.
+class bodyErrors {
+ public:
+  // `field` is the member's full name, such as "select.refs".
+  void add(std::string field, std::string_view reason) {
+    errors_.push_back(
+        fieldError{std::move(field), {std::string(reason)}});
+  }
+
+  bool empty() const { return errors_.empty(); }
+
+  // The answer to the errors gathered; there must be at least one. The first gives the code and
+  // the message, and a single one is answered just as invalidField makes it.
+  httpError answer() const {
+    const fieldError& first = errors_.front();
+    httpError e = invalidField(first.Field, first.Reasons.front());
+    if (errors_.size() > 1) e.Details = fieldDetails(errors_);
+    return e;
+  }
+
+ private:
+  std::vector<fieldError> errors_;
+};
+
 // An explicit null counts as absent, so a client may send every member and leave some null.
 bool given(const jsonObject& object, std::string_view name) {
   return object.has(name) && !object.isNull(name);
 }
 
+// The text of a member; none when it is absent, null or not a string.
+std::optional<std::string> givenText(const jsonObject& object,
+                                     std::string_view name) {
+  return given(object, name) ? object.text(name) : std::nullopt;
+}
+
 // A member that replaces `into` when it is present and not null, and must
-// then be a string.
-std::optional<httpError> optionalText(const jsonObject& object,
-                                      std::string_view name, std::string field,
-                                      std::string& into) {
+// then be a string; any other value is an error of `field`.
+void optionalText(const jsonObject& object, std::string_view name,
+                  std::string field, std::string& into, bodyErrors& errors) {
   // `into` is left as it was, so a default set by the caller stands.
-  if (!given(object, name)) return std::nullopt;
+  if (!given(object, name)) return;
   std::optional<std::string> text = object.text(name);
-  if (!text) return invalidField(std::move(field), std::string(kMustBeString));
+  if (!text) {
+    errors.add(std::move(field), kMustBeString);
+    return;
+  }
   into = *std::move(text);
-  return std::nullopt;
 }
 
 // Leaves the map empty when no columns are given. Field names are passed on unchecked, and a bad
 // header refuses the whole object with the same message as a value that is no object.
-std::optional<httpError> readColumns(const jsonObject& body,
-                                     std::map<std::string, std::string>& into) {
-  if (!given(body, "columns")) return std::nullopt;
-  const auto refused = [] {
-    return invalidField(
-        "columns",
-        "must be an object mapping an import field to a column header");
+void readColumns(const jsonObject& body,
+                 std::map<std::string, std::string>& into,
+                 bodyErrors& errors) {
+  if (!given(body, "columns")) return;
+  const auto refuse = [&errors] {
+    errors.add("columns",
+               "must be an object mapping an import field to a column header");
   };
   const std::optional<jsonObject> columns = body.object("columns");
-  if (!columns) return refused();
+  if (!columns) {
+    refuse();
+    return;
+  }
   for (const std::string& field : columns->Keys) {
     // A null header is no header.
-    std::optional<std::string> header =
-        columns->isNull(field) ? std::nullopt : columns->text(field);
-    if (!header) return refused();
+    std::optional<std::string> header = givenText(*columns, field);
+    if (!header) {
+      // The reason names no header, so a second bad one would add nothing.
+      refuse();
+      return;
+    }
     into[field] = *std::move(header);
   }
-  return std::nullopt;
-}
-
-// Unknown members are refused before any value is read. Strings are taken as they are, without
-// checking here that they name a known choice.
+}
+
+// Unknown members are refused before any value is read, and only that refusal is returned; wrong
+// values are added to `errors`. Strings are taken as they are, without checking here that they
+// name a known choice.
 std::optional<httpError> readSelection(const jsonObject& body,
-                                       importer::Selection& into) {
+                                       importer::Selection& into,
+                                       bodyErrors& errors) {
   if (!given(body, "select")) return std::nullopt;
   const std::optional<jsonObject> select = body.object("select");
-  if (!select) return invalidField("select", "must be an object");
+  if (!select) {
+    errors.add("select", "must be an object");
+    return std::nullopt;
+  }
   if (std::optional<httpError> e = rejectUnknownFields(
           *select, {"refs", "duplicates", "completed", "ancestors"})) {
     return e;
   }
   if (given(*select, "refs")) {
     std::optional<std::vector<std::string>> refs = select->stringList("refs");
-    if (!refs) {
-      return invalidField("select.refs", "must be a list of proposal refs");
+    if (refs) {
+      into.Refs = *std::move(refs);
+    } else {
+      errors.add("select.refs", "must be a list of proposal refs");
     }
-    into.Refs = *std::move(refs);
   }
   // Pairs each member with the field it fills, so a wrong type is reported under its full name,
   // such as "select.duplicates".
@@ -111,56 +155,52 @@
                                          "duplicates", &into.Duplicates},
                                      {"completed", &into.Completed},
                                      {"ancestors", &into.Ancestors}}) {
-    if (std::optional<httpError> e = optionalText(
-            *select, name, "select." + std::string(name), *member)) {
-      return e;
-    }
+    optionalText(*select, name, "select." + std::string(name), *member,
+                 errors);
   }
   return std::nullopt;
 }
 
-// The body's members as the store's request, or the first refused member.
+// The body's members as the store's request, or one error for all the wrong values among them. An
+// unknown member of select is an error of its own, answered when no value is wrong.
 checked<store::ImportRequest> importRequestOf(const Server& server,
                                               const jsonObject& body,
                                               bool apply) {
   store::ImportRequest out;
+  bodyErrors errors;
   out.Apply = apply;
-  std::optional<std::string> source =
-      given(body, "source") ? body.text("source") : std::nullopt;
-  // Absent, null and not a string all end here; an empty string passes.
-  if (!source) {
-    return invalidField("source", "must be the text of the file to import");
-  }
-  out.Source = *std::move(source);
+  // Absent, null and not a string are all refused; an empty string passes.
+  if (std::optional<std::string> source = givenText(body, "source")) {
+    out.Source = *std::move(source);
+  } else {
+    errors.add("source", "must be the text of the file to import");
+  }
   // Set before the loop, so the server's date order holds unless the request names its own.
   out.Options.DateOrder = server.options().DateOrder;
-  // The order of the checks decides which error a client with several mistakes sees: source, these
-  // three, columns, token, then select.
+  // The order of the checks is the order in which a client with several mistakes sees them listed:
+  // source, these three, columns, token, then select. The first one gives the message.
   for (const auto& [name, member] : {std::pair<std::string_view, std::string*>{
                                          "format", &out.Options.Format},
                                      {"into", &out.Options.Into},
                                      {"date_order", &out.Options.DateOrder}}) {
-    if (std::optional<httpError> e =
-            optionalText(body, name, std::string(name), *member)) {
-      return std::move(*e);
-    }
-  }
-  if (std::optional<httpError> e = readColumns(body, out.Options.Columns)) {
-    return std::move(*e);
-  }
+    optionalText(body, name, std::string(name), *member, errors);
+  }
+  readColumns(body, out.Options.Columns, errors);
   if (apply) {
-    std::optional<std::string> token =
-        given(body, "token") ? body.text("token") : std::nullopt;
+    std::optional<std::string> token = givenText(body, "token");
     // Trimmed only to find a blank token; what is passed on is the text as sent.
     if (!token || json::TrimUnicodeSpace(*token).empty()) {
-      return invalidField("token",
-                          "must be the token of the proposal being applied");
+      errors.add("token", "must be the token of the proposal being applied");
+    } else {
+      out.Token = *std::move(token);
     }
-    out.Token = *std::move(token);
-  }
-  if (std::optional<httpError> e = readSelection(body, out.Selection)) {
-    return std::move(*e);
-  }
+  }
+  std::optional<httpError> unknown =
+      readSelection(body, out.Selection, errors);
+  // Wrong values go first: with an unknown member in select, they all stand before it in the order
+  // of the checks.
+  if (!errors.empty()) return errors.answer();
+  if (unknown) return std::move(*unknown);
   return out;
 }
 
